In the multi-speed dialog, nothing shows which of the eight segment speeds differ from the values it opened with, so the user cannot tell what "确定" is about to send. One text that does not convert also holds back the whole set, and the dialog gives no hint which row is at fault. While the user types, each row should show whether its speed will be sent and whether its text would be refused, with the reason available on the row. Pressing "确定" with a refused speed should put the cursor in the first such field. What is sent must stay the same.

Button1Click() decides what to send by comparing each speed field's text with the text stored in opened_, and it hands the rows that differ to writer_.writeFields(). That comparison is made only when the button is pressed, and its result is never shown. With eight rows, a user who has changed three speeds has to remember which three.

The second half of the need comes from how the set is sent. I know of writeFields() that it converts every text before anything goes to the drive, so a single bad text stops all the others. Bad texts are easy to type here: the fields use SignedKeyFilter, which passes digits and a minus sign anywhere in the text and leaves it to the conversion to decide whether the result is a number. The user then has a refusal and up to eight rows to search.

Both facts can be known while the user types. The first is the comparison that Button1Click() already makes. The second is the outcome of modeFieldWrite(), which takes the image, a ModeField and a text, and throws a ReportedError when the text has no write. I can call it for its exception alone and discard the EntryWrite. The error's message() also gives me the reason ready-made, so the feature needs no new user-facing text and no new translations.

I put the decision in one small function in the unnamed namespace, speedState(), which returns whether the text changed and, if a changed text is refused, why. The text handler and Button1Click() both use it. If the button kept its own comparison beside the one for the marks, the two could drift apart, and a mark that disagrees with the button is worse than no mark.

For the display I use the "RPM" label that every row already has. It turns bold when the row will be sent, and bold and red when the text is refused, with the reason as a tooltip on both the label and the field. Recolouring the field itself would compete with its selection and focus colours, and an extra widget per row would mean new members in the class. The label sits right beside the field and has carried no information beyond the unit until now.

Bold text is wider than regular text, and the label is placed without an explicit size, so a bold "RPM" could be clipped. I therefore call adjustSize() whenever the weight changes, and only then, so a row that nobody touches keeps the geometry it was built with. For the colour I start from a default QPalette and set only WindowText when there is a refusal. Setting the plain default palette afterwards lets the label inherit the dialog's colours again.

I considered comparing against the image instead of opened_, so that a mark would mean that the drive does not have the value yet. The image takes a value only after the drive acknowledges it, and ModeWriter offers no notification to the dialog when a field write is acknowledged. Such a mark would go stale or need a timer. Comparing with opened_ gives a narrower meaning that is always true: this row is what "确定" sends.

One consequence deserves a comment in the code. When the user presses Enter in a field, EditKeyPress() passes the text to writeField(), but opened_ does not change, so the row stays marked. That is accurate, because Button1Click() would send that row again, just as it does today. Clearing the mark there would claim that the drive has taken a value before it has acknowledged it.

The fill needs some care about order. It sets the field's text first and stores opened_ afterwards, so a textChanged handler running inside setText() would compare the new text with the old opened_ and briefly mark the row. The opposite case matters too: if the field already holds the text that the image gives, setText() raises no textChanged at all, and a mark left from the previous opening would survive. I hold back the field's signals during the fill, as the fill already does for the source box, and show the state explicitly once opened_ is set.

Take a row that opened with "100" and now reads "1500". Today the label looks exactly as before, and Button1Click() adds that row with "1500". With the change the label is bold with no tooltip, and Button1Click() adds the same pair. If the user types "100" again, the texts are equal, the label returns to normal weight and the row is not sent.

Now let a second row that opened with "200" read "15-00". Today both rows go to writeFields(), the second does not convert, and the good "1500" stays unsent along with it. With the change the second label is already bold and red before the button is pressed, and its tooltip carries the conversion's message. Both pairs are still handed over, so the session still makes the refusal and reports it, but the cursor is already in the offending field. I set the focus before calling writeFields() because the session probably shows its message in a modal box, and the focus should be right when that box closes.

Some intermediate texts will turn red for a moment: an empty field, or a lone "-" before its digits. Those texts would really be refused if the button were pressed at that instant, so I don't special-case them. An unchanged text is never checked for conversion, because the button doesn't send it, and so an untouched row cannot turn red. A text such as "0100" against an opened "100" counts as changed, because the comparison stays one of texts, as it is now.

I connect to textChanged rather than textEdited, so a text set by code outside the fill is marked as well. The handler catches ReportedError, which covers the conversion and range errors that modeFieldWrite() is documented to throw, so those don't escape into Qt's signal delivery. The source boxes get no marks: Button1Click() does not look at them, because their changes have already been passed on.

A test should open the dialog on an image with a non-zero K and check that every "RPM" label is regular and has no tooltip. It should then type a valid speed and expect bold with no tooltip, type "15-00" and expect a tooltip, and restore the opening text and expect a plain label. It should press "确定" with one valid and one refused row, check that both pairs reach writeFields() in segment order, and check that the refused field is the dialog's focusWidget(). Finally, it should refill with the image holding the text that is still in a marked field, because in that case setText() raises no signal and only the explicit call clears the mark.

@@ -4,6 +4,10 @@
  * and keeps the speed texts in opened_. The two columns are written differently: a source change
  * goes to the writer at once through ComboBoxChange(), while speeds go one at a time from the key
  * handler or together from Button1Click().
+ *
+ * The RPM label of a row tells what Button1Click() would do with its speed: plain when the text is
+ * the one in opened_, bold when it would be sent, bold and red when its conversion would fail. The
+ * reason for a failure is the tooltip of the label and of the field.
  */
 #include "modes/view/TForm5.h"
 
@@ -13,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 
 namespace {
@@ -49,6 +54,45 @@
     return {ModeField::Speed, segmentSpeedRegister(segment)};
 }
 
+// What Button1Click() would do with a row's speed text.
+struct SpeedState {
+    bool changed = false; // differs from the text of the opening, so it is sent
+    QString refusal;      // why a changed text does not convert; empty when it does
+};
+
+SpeedState speedState(const ParameterImage &image, int segment, const QString &text, const QString &opened)
+{
+    SpeedState state;
+    state.changed = text != opened;
+    if (!state.changed)
+        return state;
+    // Only the exception is of interest here; the session makes the write itself.
+    try {
+        modeFieldWrite(image, segmentField(segment), text);
+    } catch (const ReportedError &error) {
+        state.refusal = error.message();
+    }
+    return state;
+}
+
+void showSpeedState(QLineEdit *field, QLabel *unit, const SpeedState &state)
+{
+    QFont font = unit->font();
+    if (font.bold() != state.changed) {
+        font.setBold(state.changed);
+        unit->setFont(font);
+        // The bold text is wider and would be cut off at the old size.
+        unit->adjustSize();
+    }
+    // A default palette sets no colour of its own, so the label takes the dialog's again.
+    QPalette palette;
+    if (!state.refusal.isEmpty())
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    unit->setPalette(palette);
+    unit->setToolTip(state.refusal);
+    field->setToolTip(state.refusal);
+}
+
 } // namespace
 
 TForm5::TForm5(ModeWriter &writer, QWidget *parent)
@@ -86,6 +130,11 @@
         row.Edit = addField(numbered("Edit", n + 1).constData(), {342, place.y, 80, 21},
                             [this, n](char16_t key) { return EditKeyPress(n, key); });
         row.unit = addLabel(numbered("RpmLabel", n + 1).constData(), QStringLiteral("RPM"), {440, place.labelY});
+        connect(row.Edit, &QLineEdit::textChanged, this, [this, n](const QString &text) {
+            const Row &edited = rows[static_cast<std::size_t>(n)];
+            const QString &opened = opened_[static_cast<std::size_t>(n)];
+            showSpeedState(edited.Edit, edited.unit, speedState(writer_.image(), n, text, opened));
+        });
     }
 
     addButtons({96, 328, 101, 25}, {270, 328, 105, 25});
@@ -103,8 +152,12 @@
         // image.
         const QSignalBlocker quiet(row.ComboBox);
         row.ComboBox->setCurrentIndex(segmentSourceItem(sources, n));
+        // The field's signal would compare the new text with the old opened_, and it does not come
+        // at all when the text stays the same, so the row's state is shown from here.
+        const QSignalBlocker quietEdit(row.Edit);
         row.Edit->setText(shownSpeed(writer_.image(), segmentSpeedRegister(n)));
         opened_[static_cast<std::size_t>(n)] = row.Edit->text();
+        showSpeedState(row.Edit, row.unit, SpeedState{});
     }
 }
 
@@ -118,7 +171,8 @@
 bool TForm5::EditKeyPress(int segment, char16_t key)
 {
     // Segment speeds take the signed filter, unlike the single speed fields, which use
-    // IntegerKeyFilter.
+    // IntegerKeyFilter. A speed written with Enter keeps its row marked: opened_ stays as it was,
+    // so Button1Click() sends the speed again.
     return fieldKey(key, SignedKeyFilter, [this, segment] {
         writer_.writeField(segmentField(segment), rows[static_cast<std::size_t>(segment)].Edit->text());
     });
@@ -134,10 +188,20 @@
     // Source boxes are not looked at here, since ComboBoxChange() has already passed their changes
     // on.
     std::vector<std::pair<ModeField, QString>> changed;
+    QLineEdit *firstRefused = nullptr;
     for (int n = 0; n < SegmentCount; ++n) {
-        const QString text = rows[static_cast<std::size_t>(n)].Edit->text();
-        if (text != opened_[static_cast<std::size_t>(n)])
-            changed.emplace_back(segmentField(n), text);
-    }
+        QLineEdit *field = rows[static_cast<std::size_t>(n)].Edit;
+        const QString text = field->text();
+        const SpeedState state = speedState(writer_.image(), n, text, opened_[static_cast<std::size_t>(n)]);
+        if (!state.changed)
+            continue;
+        changed.emplace_back(segmentField(n), text);
+        if (!firstRefused && !state.refusal.isEmpty())
+            firstRefused = field;
+    }
+    // A refused text is handed over all the same, as the session reports it; the cursor is put in
+    // its field first, ready for the correction.
+    if (firstRefused)
+        firstRefused->setFocus();
     writer_.writeFields(changed);
 }
